JsonWriter spends more work than it needs on the two things answers are mostly made of, fractional numbers and strings. A value such as 7.333333333333333 is formatted and parsed back sixteen times before its text is accepted. Plain text is appended to the output one character at a time, and numbers pass through a temporary string before they reach it. Make writing numbers and strings substantially cheaper. The produced JSON must stay byte for byte the same, including null for NaN and infinity, escapes, surrogate pairs and very small doubles, because the page already reads this output.

The cost sits in two places. shortestNumber starts its loop at precision 1 and goes up to 17, and each step runs std::snprintf and then std::strtod. The number of steps therefore equals the number of significant digits in the answer. string() examines each byte and, when the byte is plain, appends it with its own out_ += call, so a long ASCII string pays for one append per character.

The number loop is worst on exactly the values that come from divisions. For 22.0 / 3 the result is 7.333333333333333, which has 16 significant digits, so the present loop formats and parses 16 times. For 0.1 + 0.2 the result is 0.30000000000000004, which takes all 17 rounds. By contrast 6.5 takes two: precision 1 prints "6", which does not read back, and precision 2 prints "6.5".

Most of those rounds can be skipped without changing the answer. A decimal of at most 15 significant digits survives conversion to a normal double and back to 15 digits. That is what std::numeric_limits<double>::digits10 states. So if some text of 15 digits or fewer reads back to v, printing v with "%.15g" reproduces that same decimal, and %g drops the trailing zeros. If the 15-digit text does not read back, no shorter one can. The loop can then start at 15 and only ever needs 16 and 17 after it.

With that start, 0.1 prints as "0.1" in the first round and 6.5 as "6.5" in the first round. 7.333333333333333 needs two rounds, because its 15-digit text fails and its 16-digit text reads back. 0.30000000000000004 needs three. The accepted text is the same as today in each of these cases, and the upper bound for a normal double falls from seventeen rounds to three.

The choice between fixed and exponent notation also has to survive, since %g decides it from the precision. For a fractional value below 1e15 in magnitude, any text that reads back must contain fractional digits, so its precision already exceeds the decimal exponent and both starting points give the same notation. At 1e15 the integer path no longer applies. Precision 1 gives "1e+15" there, and precision 15 gives "1e+15" as well, because the exponent 15 is not below the precision. Exponents under -4 use exponent notation at any precision.

Subnormal doubles are the one real exception. They carry fewer significant bits, so the 15-digit guarantee does not hold for them. The smallest positive double is written "5e-324" today, whereas 15 digits would give "4.94065645841247e-324", which also reads back but is longer. Values whose magnitude is below std::numeric_limits<double>::min() therefore keep starting at precision 1. They should be rare in practice, so their old cost does not matter.

I considered letting std::to_chars produce the shortest double directly. Its rules for notation and for choosing among equally short candidates are not those of this loop, so I would have to prove or patch every difference. Its floating-point overloads also arrived late in some standard libraries. Keeping snprintf and strtod and moving only the starting precision keeps the reasoning about identical output short. The integer overload of std::to_chars has no such concerns, and its decimal text matches std::to_string for long long.

The second saving on numbers is the temporary string. number() appends the std::string returned by shortestNumber, and integer() appends the one returned by std::to_string. I want both to write into out_ from a small stack buffer instead. Twenty characters are enough for an integer, since the longest case, -9223372036854775808, is 19 digits plus the sign. shortestNumber is declared in the header and must keep its signature, so it becomes a thin wrapper over the same appending code, which leaves a single set of number rules.

In string() I scan for the longest stretch of bytes that need no escaping and append it in one call. The condition for a plain byte stays as it is: at least 0x20, below 0x80, and neither a quote nor a backslash. Take the text say "hi" as an example. The present loop makes a separate append for each of the six plain characters. The new loop appends the run of four characters including the space, then the escaped quote, then hi as one run, then the second escaped quote. Both give "say \"hi\"" with the outer quotes around it.

The other bytes keep their treatment. A quote or backslash gets a backslash in front. Anything else goes through decodeAt, which returns bytes below 0x80 unchanged and advances the index by one, so the separate branch for control characters is unnecessary. A line feed is still written as \u000a and not as the shorter \n, because changing that would alter the output. U+1F600 still becomes \ud83d\ude00, and a malformed byte still reads as U+FFFD and is skipped alone. The six characters of an escape can be assembled in a small array and appended together.

I deliberately leave out a reserve call inside string(). Some library implementations grow to exactly the requested size, so reserving on every string could cause a reallocation per value and undo the gain. JsonWriter already offers reserve to callers who know the expected total, and that is the better place for it. The appended runs still benefit from the string's normal geometric growth.

Tests should pin the text, not the speed. For numbers I would check 0.1, 6.5, 7.333333333333333, 0.30000000000000004, 8.0, negative zero as "0", 1e15, 5e-324, NaN and both infinities. A comparison against a loop starting at precision 1, over many random bit patterns, would guard the starting-precision argument. For strings the useful cases are an empty string, an escape at the very start and very end, two adjacent escapes, a control character, a Cyrillic letter, a surrogate pair and a truncated UTF-8 sequence. For integers, both limits of long long are enough.

@@ -5,26 +5,68 @@
  */
 #include "velort/roster/json_writer.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "velort/roster/text.hpp"
 
 namespace velort::roster {
 
+namespace {
+
+// 20 characters hold the longest long long, sign included.
+void appendInteger(std::string& out, long long v) {
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 // Tries growing precision until the text parses back to the same double; 17 significant digits are
-// enough for a finite one. So 0.1 stops at "0.1", 8.0 takes the integer path as "8", and NaN or
+// enough for a finite one. A normal double starts at 15: any decimal that short survives the trip
+// through it and %g drops trailing zeros, so fewer digits would give the same text. Subnormals hold
+// fewer digits and start at 1. So 0.1 stops at "0.1", 8.0 takes the integer path as "8", and NaN or
 // infinity, which JSON lacks, becomes null.
-std::string shortestNumber(double v) {
-  if (!std::isfinite(v)) return "null";
-  if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+void appendNumber(std::string& out, double v) {
+  using Limits = std::numeric_limits<double>;
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  if (v == std::floor(v) && std::fabs(v) < 1e15) {
+    appendInteger(out, static_cast<long long>(v));
+    return;
+  }
   char buf[40];
-  for (int precision = 1; precision <= 17; ++precision) {
+  int precision = std::fabs(v) < Limits::min() ? 1 : Limits::digits10;
+  for (; precision <= Limits::max_digits10; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  return buf;
+  out += buf;
+}
+
+// Whether a byte stands for itself inside a JSON string.
+bool isPlain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// Appends one UTF-16 code unit as a six-character escape.
+void appendUnit(std::string& out, unsigned u) {
+  static const char* hex = "0123456789abcdef";
+  const char text[] = {'\\', 'u', hex[(u >> 12) & 0xF], hex[(u >> 8) & 0xF], hex[(u >> 4) & 0xF], hex[u & 0xF]};
+  out.append(text, sizeof text);
+}
+
+}  // namespace
+
+std::string shortestNumber(double v) {
+  std::string out;
+  appendNumber(out, v);
+  return out;
 }
 
 void JsonWriter::separate() {
@@ -65,36 +107,27 @@
 
 JsonWriter& JsonWriter::string(std::string_view s) {
   separate();
-  static const char* hex = "0123456789abcdef";
   out_ += '"';
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
-      out_ += static_cast<char>(b);
+    // Everything up to the next byte that needs an escape goes out in one piece.
+    const std::size_t start = i;
+    while (i < s.size() && isPlain(s[i])) ++i;
+    out_.append(s.data() + start, i - start);
+    if (i == s.size()) break;
+    if (s[i] == '"' || s[i] == '\\') {
+      out_ += '\\';
+      out_ += s[i];
       ++i;
       continue;
     }
-    if (b == '"' || b == '\\') {
-      out_ += '\\';
-      out_ += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    char32_t cp = b < 0x80 ? (++i, char32_t(b)) : decodeAt(s, i);
-    auto unit = [&](unsigned u) {
-      out_ += "\\u";
-      out_ += hex[(u >> 12) & 0xF];
-      out_ += hex[(u >> 8) & 0xF];
-      out_ += hex[(u >> 4) & 0xF];
-      out_ += hex[u & 0xF];
-    };
+    char32_t cp = decodeAt(s, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
+      appendUnit(out_, 0xD800 + (cp >> 10));
+      appendUnit(out_, 0xDC00 + (cp & 0x3FF));
     } else {
-      unit(cp);
+      appendUnit(out_, cp);
     }
   }
   out_ += '"';
@@ -103,12 +136,12 @@
 
 JsonWriter& JsonWriter::number(double v) {
   separate();
-  out_ += shortestNumber(v);
+  appendNumber(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::integer(long long v) {
   separate();
-  out_ += std::to_string(v);
+  appendInteger(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::boolean(bool b) {
